Racecars that have finished a race do not keep their places. The standings rank seated racecars by laps and then by progress along the centre line, so a racecar that finishes second and drives on overtakes the winner, who has stopped just past the line. During the Racing phase, a racecar that completes its last lap should rank ahead of every racecar still racing, and finished racecars should stand in the order in which they crossed the finish, even within one step. Practice laps should rank as they do today. `GetRacecarPosition` must report the true result.

The standing of a racecar comes from a `StandingKey` with three parts: whether it has a driver, its `laps`, and `along`, which is its progress on the centre line or the last track node it was on. `IsAhead` compares these parts in that order. This describes a race in progress well, because more laps and more distance mean being further ahead. It has no notion of the race being over for a racecar, so the same comparison goes on after the last lap.

The effect is wrong in an ordinary race. `kLapCount` is 3, and `mLaps` counts the lap in progress, so a racecar that completes its third lap goes to `mLaps` 4. Suppose racecar 0 finishes first and stops at progress 3.2, while racecar 1 finishes five seconds later and rolls on to progress 8.5. Both have 4 laps, so `along` decides, and 8.5 beats 3.2. Racecar 1 gets standing 1 and the winner gets 2. If racecar 1 completes a further lap, `mLaps` 5 against 4 keeps it ahead wherever the winner is.

This matters because the race does not end at the first finish. The race session keeps the Racing phase going until 30 s after the first racecar has finished, and the client's player standings entity shows what `GetRacecarPosition` returns. There is therefore a long window in which the displayed result can change although the race between the two racecars is decided.

The missing information is the moment of the finish, and nothing in `Timing` holds it. The lap timer cannot supply it, since it restarts at every completed lap. `RacecarTimingRecord` would be a natural home, but it is a public type declared in the header, and no other file needs this value. I therefore keep it next to the records, in a small `RaceFinish` per racecar inside `Timing`, indexed in the same way.

One alternative is to freeze `mProgress` and `mLaps` once a racecar has finished. That would falsify the record for anyone reading it, and it would still not say who crossed first, because two frozen racecars with 4 laps each would be ordered by where they happened to be at the end of their step. Another is to keep the previous standing for finished racecars, but then a racecar leaving its seat would leave a gap in the places. An explicit finish time in the sort key avoids both problems.

For the time itself I use a step counter plus the crossing fraction that `CompleteLap` already receives. Racecars are simulated in index order, so handing out finish places as the crossings are found would favour the lower index whenever two racecars finish in the same step. If racecar 0 crosses at fraction 0.8 and racecar 1 at fraction 0.3 after 1200 whole steps, the times are 1200.8 and 1200.3, and racecar 1 is rightly first. For this to hold, the counter must advance only after every racecar has been stepped, so `Simulate` increments it after the loop.

A racecar that has not finished has an infinite time. A single comparison in `IsAhead`, placed after the driver check and before the laps, then covers all the cases: a finite time beats infinity, the smaller of two finite times wins, and two infinite times are equal and fall through to `laps` and `along` as at present. The keys are still compared one after another, so the ordering remains a strict weak one and `std::stable_sort` stays valid. In the first example, with finish times of 1200.25 and 1700.5, racecar 0 now gets 1 and racecar 1 gets 2, and no later lap changes that.

The finish has to be stored once only. `RecordRaceFinish` runs right after `mLaps` is incremented and acts when the count exceeds `kLapCount` and no finish is set yet. A racecar that goes from 3 to 4 laps gets its time. When it later goes from 4 to 5, the stored time is left alone, so a lap of honour cannot push the winner back behind somebody who finished after it.

Practice needs care. Racecars can lap there without limit, and there is no race to finish. If the third lap fixed the order in practice as well, a driver with three early laps would stay ahead of one who has since done ten. I therefore record a finish only while `RaceSessionState::GetPhase()` is `RaceSessionPhase::Racing`. In the other phases no time is stored, and racecars with no stored finish are ranked by laps and progress exactly as now.

A finish must also disappear together with the record it belongs to. `ResetRecords` clears every finish and sets the step counter back to zero. A racecar without a driver has its record replaced on each step, so its finish is cleared in the same branch, and the next driver does not inherit a result. Driverless racecars still sort last and get standing 0, because the driver check remains the first comparison. The session probably calls `ResetTiming` between one race and the next practice; that still has to be checked, because a finish stored in a race lasts until the records are cleared.

Precision is not a concern. A `double` holds a step count of any realistic size with ample room left for the fraction. If two racecars do reach exactly the same time, the comparison continues with laps and progress, and finally the stable sort keeps index order, which is how full ties are settled today.

A test should set the Racing phase, let two seated racecars complete three laps at different times, move the later one well ahead of the first, and expect the standings to remain 1 and 2. It should then let the second finisher complete an extra lap and expect the same result. Further cases worth pinning down are two crossings in one step where the higher index has the smaller fraction, a finisher ranked ahead of a racecar still on lap 3, practice laps beyond `kLapCount` still ranking by lap count, and `ResetTiming` clearing an earlier finish.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Vellmara::GameState::TimingAndScoringState {
@@ -37,10 +38,23 @@
 // Squared horizontal lengths at or below this count as zero in ComputeTrackProgress.
 constexpr double kTinyLength = 0.00001;
 
-// Records are indexed by racecar index; lastCheckpointIndex is the highest index added so far, or
-// kNoCheckpoint while there are no checkpoints.
+// The moment a racecar completed the last lap of a race, in steps since the records were last
+// cleared: the whole steps before the crossing plus the fraction of the step's movement, e.g.
+// 1200.25 for a crossing a quarter into the step that follows 1200 whole ones. Infinity until
+// then, so a racecar still racing compares as later than every racecar that has finished.
+struct RaceFinish {
+    double time = std::numeric_limits<double>::infinity();
+
+    bool IsSet() const { return time != std::numeric_limits<double>::infinity(); }
+};
+
+// Records and finishes are indexed by racecar index; stepCount is the number of whole steps since
+// both were last cleared; lastCheckpointIndex is the highest index added so far, or kNoCheckpoint
+// while there are no checkpoints.
 struct Timing {
     std::array<RacecarTimingRecord, kNumberOfRacecars> records;
+    std::array<RaceFinish, kNumberOfRacecars> finishes;
+    uint32 stepCount = 0;
     std::vector<Checkpoint> checkpoints;
     uint8 lastCheckpointIndex = kNoCheckpoint;
     Corvanix::Core::EventBroadcaster broadcaster;
@@ -65,6 +79,19 @@
 void ResetRecords()
 {
     theTiming.records.fill(RacecarTimingRecord());
+    theTiming.finishes.fill(RaceFinish());
+    theTiming.stepCount = 0;
+}
+
+// Keeps the moment of the crossing that completed the last lap of the race. Laps driven after it
+// leave the finish as it is, and outside the Racing phase there is no race to finish.
+void RecordRaceFinish(RacecarIndex racecarIndex, const RacecarTimingRecord& record, double crossingFraction)
+{
+    RaceFinish& finish = theTiming.finishes[racecarIndex.GetValue()];
+    if (RaceSessionState::GetPhase() != RaceSessionPhase::Racing || record.mLaps <= kLapCount || finish.IsSet()) {
+        return;
+    }
+    finish.time = static_cast<double>(theTiming.stepCount) + crossingFraction;
 }
 
 // The whole milliseconds from the start of the lap to the moment the finish
@@ -95,6 +122,8 @@
     record.mCheckpoint = 0;
     record.mLapTimer = GameTimer();
     ++record.mLaps;
+    // mLaps now counts the lap just begun, so it exceeds kLapCount once the race is complete.
+    RecordRaceFinish(racecarIndex, record, crossingFraction);
 }
 
 void StartFirstLap(RacecarTimingRecord& record)
@@ -180,6 +209,7 @@
     if (!racecar.HasDriver()) {
         // A racecar without a driver is reset every step, so a new driver starts afresh.
         record = RacecarTimingRecord();
+        theTiming.finishes[racecarIndex.GetValue()] = RaceFinish();
         return;
     }
     const Vector3d position = Translation(racecar.GetVehicleToWorld());
@@ -201,12 +231,14 @@
     record.mPosition = position;
 }
 
-// Where a racecar stands along the race: a seat taken first, then more laps,
-// then further along the centre line (its progress while on a track node,
-// else the last track node it was on). Comparing these keys in turn is a
-// strict weak ordering, so equal racecars keep their order.
+// Where a racecar stands along the race: a seat taken first, then the earlier
+// finish of the race, then more laps, then further along the centre line (its
+// progress while on a track node, else the last track node it was on).
+// Comparing these keys in turn is a strict weak ordering, so equal racecars
+// keep their order.
 struct StandingKey {
     bool hasDriver;
+    double finishTime; // infinity while the race is not finished
     uint8 laps;
     double along;
 };
@@ -214,9 +246,10 @@
 StandingKey GetStandingKey(RacecarIndex racecarIndex, uint16 trackNodeCount)
 {
     const RacecarTimingRecord& record = theTiming.records[racecarIndex.GetValue()];
+    const RaceFinish& finish = theTiming.finishes[racecarIndex.GetValue()];
     // Off the centre line, a racecar ranks as if at the start of the last track node it was on.
     const bool onTrackNode = record.mTrackNode < trackNodeCount;
-    return {GetRacecar(racecarIndex).HasDriver(), record.mLaps,
+    return {GetRacecar(racecarIndex).HasDriver(), finish.time, record.mLaps,
             onTrackNode ? record.mProgress : static_cast<double>(record.mLastTrackNode)};
 }
 
@@ -224,6 +257,11 @@
 {
     if (a.hasDriver != b.hasDriver) {
         return a.hasDriver;
+    }
+    // Finished racecars come before those still racing and keep the order of their crossings,
+    // however far they drive on; two racecars still racing are equal here.
+    if (a.finishTime != b.finishTime) {
+        return a.finishTime < b.finishTime;
     }
     if (a.laps != b.laps) {
         return a.laps > b.laps;
@@ -310,6 +348,9 @@
     for (uint8 index = 0; index < kNumberOfRacecars; ++index) {
         SimulateRacecar(RacecarIndex(index));
     }
+    // Counted after every racecar was stepped, so finishes within one step share the same whole
+    // part and only their crossing fractions order them.
+    ++theTiming.stepCount;
     UpdateStandings();
 }
 
